When memory runs short, `Erase_Region` can return without cleaning the mask and still leave `object` as an empty rectangle, so the selection remains but its recorded boundary is lost. `Erase_Region` and `Fill_Region` also give up when only the index that speeds up the fills cannot be allocated, although the result does not depend on it. Both should still produce their normal result without that index, even if more slowly. If `Erase_Region` cannot clean at all because its marks cannot be allocated, `object` should keep the rectangle the caller passed in.

`Erase_Region` computes the clipped working rectangle and then immediately overwrites `*object` with `{width, 0, height, 0}`, which is an empty rectangle. Only after that does it allocate the mark grid and the opener index. If either allocation fails, it frees what it has and returns. The mask has not been touched by then, yet `object` already says that nothing is selected. The caller in `pickora_api.cpp` passes `&g_object_boundary`, so the false rectangle outlives the call, and a later cleanup that starts from it probably finds nothing to work on.

The second weakness is that one condition treats both allocations as equally necessary. The grid holds the marks that decide where a run opens and closes, so no fill is possible without it. The index only tells `scan_open_runs` which rows and runs are worth visiting. The comment above that function says it does the same as `scan(2, ...)` over the same rectangle, so losing the index should cost time, not the result. `Fill_Region` has the same combined condition and returns with its holes unfilled.

Take a mask 6 wide and 3 high, with a full 3x3 block in columns 0 to 2 and a single pixel at (5, 0), and let `object` be left 0, right 5, top 0, bottom 2. If `openers.make` fails today, all ten pixels stay selected and `object` comes back as left 6, right 0, top 3, bottom 0. With the change, full scans do the work: the block has one inside pixel and the single pixel has none, so the block is kept, (5, 0) is cleared and reported in `changed`, and `object` becomes 0, 2, 0, 2. If the grid itself fails, `object` stays 0, 5, 0, 2, which still covers the untouched mask.

For `Fill_Region`, a 3x3 ring with an empty centre at (1, 1) shows the same thing. Without the index, the present code returns and the centre stays 0. Afterwards the centre is filled and `changed` is extended by (1, 1), exactly as when the index is available.

I put the fallback inside `scan_open_runs`. Its loop reads `openers->counts[y]` straight away, so a null `openers` has to be handled before the loop, and handing the action to `scan(2, insideAction)` there keeps both callers' fill actions as they are. Choosing between the two scans in each public function would duplicate that decision. The `Cleaner` initialiser already leaves `openers` null, so each function only needs to set it when `make` succeeds. The tracing code that feeds the index probably already skips a null pointer, since the member is meant to be optional, but I want to confirm that before relying on it.

Simply moving the `*object` assignment below the combined check would save the boundary, but it would still abandon a cleanup that can be completed. Retrying the allocation would not help either, because nothing is freed in between. The order in `Erase_Region` therefore becomes: allocate the grid if the rectangle is not empty, return if that fails, and only then reset `object`. A rectangle that misses the image must still produce the empty `object` it produces today, so that return stays after the reset.

`make` performs two allocations, and the first can succeed while the second fails. Since the call now carries on in that case, `make` should release the half-built index at once instead of holding memory during the slower scans. `release` sets both pointers to null, so a second release at the end of the call should be harmless; the present failure path already releases an index that may be only partly built.

A test should make `qm_calloc` fail selectively, if the test build allows it. Failing either index allocation should give the same mask, `object` and `changed` as a normal run, for both functions. Failing the grid allocation should leave all three as they were. An `object` outside the image should still come back empty. When memory is plentiful the indexed path runs as before, so existing expectations should hold; the cost of the fallback is speed on masks with very many pieces.

@@ -9,6 +9,9 @@
 // closed, holds nothing left to fill, and since marks and contour pixels are only ever added it
 // stays so, so its opener leaves the index. Each fill then visits only the runs still open, and
 // the mask comes out as the full scans leave it.
+//
+// The index only saves time. When there is no memory for it, the full scans are made instead; only
+// the grid of marks is indispensable.
 #include "photoselect/region_clean.h"
 
 #include <cstdint>
@@ -42,7 +45,9 @@
     bits = static_cast<uint64_t*>(
         qm_calloc(static_cast<size_t>(words) * static_cast<size_t>(height), sizeof(uint64_t)));
     counts = static_cast<int*>(qm_calloc(static_cast<size_t>(height), sizeof(int)));
-    return bits != nullptr && counts != nullptr;
+    if (bits != nullptr && counts != nullptr) return true;
+    release();  // half an index is of no use, and memory is short
+    return false;
   }
   void release() {
     qm_free(bits);
@@ -168,9 +173,13 @@
 
   // The same as scan(2, ...) over the same rectangle, through the index of openers: only runs
   // that may still hold pixels to fill are walked. insideAction must leave the pixel 2 or as
-  // it was, and leave alone any pixel it has left before.
+  // it was, and leave alone any pixel it has left before. Without an index this is the full scan.
   template <typename Inside>
   void scan_open_runs(Inside insideAction) {
+    if (openers == nullptr) {
+      scan(2, insideAction);
+      return;
+    }
     for (int y = ymin; y <= ymax; ++y) {
       if (openers->counts[y] == 0) continue;
       int from = xmin;
@@ -221,16 +230,16 @@
     return;
   Cleaner k{mask, width, height, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr};
   const bool rows = ClipTo(&k, object->left, object->right, object->top, object->bottom);
+  if (rows) {
+    k.grid = NewGrid(width, height);
+    // Nothing can be cleaned: the mask stays as it is, and so must its rectangle.
+    if (k.grid == nullptr) return;
+  }
   *object = qm_rect{width, 0, height, 0};
   if (!rows) return;
-  k.grid = NewGrid(width, height);
   Openers openers;
-  if (k.grid == nullptr || !openers.make(width, height)) {
-    qm_free(k.grid);
-    openers.release();
-    return;
-  }
-  k.openers = &openers;
+  // Without memory for the index, k.openers stays null and the fills are full scans.
+  if (openers.make(width, height)) k.openers = &openers;
 
   int pieces = 0;
   int64_t bestSize = -1;
@@ -296,13 +305,10 @@
   Cleaner k{mask, width, height, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, nullptr};
   if (!ClipTo(&k, left, right, top, bottom)) return;
   k.grid = NewGrid(width, height);
+  if (k.grid == nullptr) return;
   Openers openers;
-  if (k.grid == nullptr || !openers.make(width, height)) {
-    qm_free(k.grid);
-    openers.release();
-    return;
-  }
-  k.openers = &openers;
+  // Without memory for the index, k.openers stays null and the fills are full scans.
+  if (openers.make(width, height)) k.openers = &openers;
   for (int y = k.y0; y <= k.y1; ++y) {
     for (int x = k.x0; x <= k.x1; ++x) {
       if (k.at(x, y) != 1) continue;
